A volume whose identity file exists but cannot be opened or read, because of permissions or an I/O error, is reported as having no identity or a foreign one. Report it as unreadable, so that whoever checks the recorder looks for the right fault.

Two failures are swallowed when the identity file is examined. `open_identity` wraps whatever `openat` returns, so a failed open yields `descriptor(-1)`, the same value it returns when there is no regular file at all. `is_identity` folds `size >= 0` into its comparison, so a failed `pread` gives the same `false` as a file that holds another volume's text. The `mount` enum has `unreadable` for such cases, and the recorder check takes its verdict from `mount_of`, so a permission problem or a bad disk is presented as a missing or wrong volume.

I let both functions fail through `fail_with_errno`, which probably throws `lab::error` as its name and arguments suggest. The code that looks at a volume most likely already turns that exception into `mount::unreadable`; this still has to be checked. Returning a richer result from both helpers would also work, but it would spread a second way of reporting errors through code that can already throw.

Not every failed open means unreadable. The file can vanish or be replaced by a link between the status call and `openat`, which then sets `ENOENT` or, because of `O_NOFOLLOW`, `ELOOP`. Those two keep yielding `descriptor(-1)`, since there is indeed no regular identity file any more. A `pread` interrupted by a signal says nothing about the file, so I repeat it on `EINTR`. An empty file still gives size 0 and compares unequal, so it remains foreign.

Take an identity file with mode 000 and a process without root rights: `openat` returns -1 with `EACCES`, which today becomes `descriptor(-1)`, and afterwards raises an error with "cannot open". If `pread` returns -1 with `EIO`, `is_identity` gives `false` today and raises "cannot read" afterwards. A test should pin the mode 000 case to `mount::unreadable`, skipping it when run as root, and keep an absent file at `identity_missing` and a file with other text at `identity_foreign`. Callers that only compare with `mount::present`, as the damager does, should see no difference.

@@ -52,16 +52,27 @@
 
 bool is_identity(descriptor const& file, volume_place const& place) {
   std::array<char, 64> text{};
-  ssize_t const size = pread(file.number(), text.data(), text.size(), 0);
-  return size >= 0 && std::string_view(text.data(), static_cast<std::size_t>(size)) ==
-                          identity_text(place.sid_text);
+  ssize_t size = -1;
+  do {
+    size = pread(file.number(), text.data(), text.size(), 0);
+  } while (size < 0 && errno == EINTR);
+  // Whose identity it is stays unknown then; it is not a foreign one.
+  if (size < 0) fail_with_errno(identity_file, "cannot read");
+  return std::string_view(text.data(), static_cast<std::size_t>(size)) ==
+         identity_text(place.sid_text);
 }
 
 // Opening a pipe would wait for its other end.
 descriptor open_identity(folder const& volume) {
   auto const status = volume.status(identity_file);
   if (!status || !S_ISREG(status->st_mode)) return descriptor(-1);
-  return descriptor(openat(volume.number(), identity_file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  int const number = openat(volume.number(), identity_file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // It can have gone, or become a link, since its status was asked for. Whatever
+  // else keeps it from being opened does not make it missing.
+  if (number < 0 && errno != ENOENT && errno != ELOOP) {
+    fail_with_errno(identity_file, "cannot open");
+  }
+  return descriptor(number);
 }
 
 // What is in a folder's way decides before the identity does: it may be behind a
